For zh-TW and zh-HK text, a poem's own readings are accepted whenever the line has as many Han letters as the Simplified one. If the two versions order their words differently, or one drops a letter early and gains another later, the counts still agree and characters are shown with the pinyin, bopomofo and jyutping of their neighbours.

When letters written alike in both versions show that the line has shifted or been reordered, the whole line should take the lexicon's readings instead. Lines differing only in script conversion or punctuation must keep the poem's readings.

The poem's readings are made from the Simplified text, and annotationAt lends them to zh-TW and zh-HK text under one condition: syllableCharacters returns the same number for both versions of the line. The comment above that condition promises more, namely the same Han letters in the same places. A count says nothing about places, so the code does not keep the promise its own comment makes.

This matters because the syllable is picked by index, and index is the number of Han letters before the position. If the Traditional line has its words in another order, the counts agree, syllableCount agrees too, and every displaced letter takes the syllable of whichever Simplified letter has that index. The result looks like a valid annotation, which is worse than a missing one. The poem page, the share poster and the export all go through annotationAt, so they would all show the same wrong reading.

Take a Simplified line 青山绿水 with the pinyin "qīng shān lǜ shuǐ", and a zh-TW line 綠水青山. Today both counts are 4 and the reading has 4 syllables, so 綠 gets "qīng", 水 gets "shān", 青 gets "lǜ" and 山 gets "shuǐ". All four are wrong, and the bopomofo is derived from the same wrong syllables. With the new check the line is recognised as reordered, and annotationAt returns the lexicon's annotation for each of the four.

I cannot simply require the two letter lists to be equal, because converted letters such as 舉 and 举 differ by design, and nearly every Traditional line would then lose its readings in context. There is also no conversion table at hand here. What I do have is the large set of letters that both scripts write alike. If such a letter stands at one index in the Traditional line and at another in the Simplified line, that is direct evidence that the lines do not match up.

Looking for any shared letter at a different index would be too eager, though. Letters repeat within a line, and a Traditional letter can be converted in one place and kept in another. With Simplified 乾坤干 and Traditional 乾坤乾, the last 乾 also occurs in the Simplified text at index 0, yet nothing has moved. So I compare only the places where the two lines differ. Here that is index 2 alone, with 乾 on one side and 干 on the other. They share nothing, and the poem's readings stay in use.

The rule is therefore: the sizes must match, and no letter from the Traditional side of the differing places may occur on the Simplified side of them. For 舉頭望明月 against 举头望明月 the differing letters are 舉 and 頭 against 举 and 头, so the line still passes. For 前明月光照 against 床前明月光, where a letter is lost at the start and another gained at the end, 前 appears on both sides, and the line goes to the lexicon. Today that line passes on its count of 5, and 前 is read with the syllable of 床.

I work on Han letters only, not on raw character positions. Comparing positions in chars would take the comment's "same places" literally, but it would also reject a line whose only difference is a moved or added comma. The syllable index skips punctuation already, so such a line is read correctly today and should stay that way. For this, syllableCharacters returns the letters themselves instead of their number, and the two syllableCount comparisons use the size of that list.

When the check fails, I send the whole line to the lexicon and not just the letters that moved. The existing mismatch path does exactly that with its early return, and once the order is in doubt, a converted letter between two displaced ones cannot be trusted either. Locales other than zh-TW and zh-HK never enter this branch, so their results are the same as before.

The check has a limit, and the comment on the helper should state it. A single word replaced in place, for instance 山 where the Simplified line has 明, shares no letter across the differing places and still takes the poem's syllable. The same goes for a swap in which every displaced letter is also a converted one. Comparing lexicon readings of the two letters might catch some of these cases, but a letter with several readings could then lose a correct syllable, so I leave that out.

Tests should pin the reordered line and the shifted line under zh-TW, each expecting lexicon values for both pinyin and jyutping. They should also pin the cases that must not change: 舉頭望明月 keeping the poem's syllables, the 乾坤乾 line, and a Traditional line that differs only in punctuation. The extra work is a comparison over one short line per call, and the Simplified text is already split on each zh-TW or zh-HK call that gets as far as this check. Whether any poem in the committed corpus changes its readings still has to be checked.

@@ -4,7 +4,8 @@
  * replace it for Han letters. Readings are space-separated syllables, one per Han letter, kept per
  * line in lists whose element 0 is the title. A reading is used only when its syllable count
  * matches the line's Han letters, and for zh-TW or zh-HK text only while that text has as many Han
- * letters as the Simplified source.
+ * letters as the Simplified source and the letters both texts share have not moved to other
+ * places.
  */
 #include "core/models/poem_readings.h"
 
@@ -48,12 +49,40 @@
     return line >= 0 && line < poem.linesSc.size() ? poem.linesSc.at(line) : QString();
 }
 
-qsizetype syllableCharacters(const QStringList &chars)
+// The characters that take a syllable, in text order; punctuation is left out.
+QStringList syllableCharacters(const QStringList &chars)
 {
-    qsizetype n = 0;
-    for (const QString &c : chars)
-        n += takesSyllable(c);
-    return n;
+    QStringList out;
+    for (const QString &c : chars) {
+        if (takesSyllable(c))
+            out << c;
+    }
+    return out;
+}
+
+// True when `letters`, the Han letters of a Traditional line, line up with the `simplified` ones,
+// so that a syllable index means the same word in both. Converted letters differ in place (舉 for
+// 举) and are expected; a letter that both texts have, but at different indexes, shows that the
+// words were reordered or shifted. A word replaced in place is not noticed.
+bool lettersLineUp(const QStringList &letters, const QStringList &simplified)
+{
+    if (letters.size() != simplified.size())
+        return false;
+    // Only the indexes where the texts differ count: a letter may be converted at one index and
+    // kept at another, as 乾 is in 乾坤乾 for 乾坤干.
+    QStringList differing;
+    QStringList simplifiedDiffering;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) != simplified.at(i)) {
+            differing << letters.at(i);
+            simplifiedDiffering << simplified.at(i);
+        }
+    }
+    for (qsizetype i = 0; i < differing.size(); ++i) {
+        if (simplifiedDiffering.contains(differing.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,10 +132,12 @@
     if (pinyin.isEmpty() && jyutping.isEmpty())
         return a;
     // The readings follow the Simplified text. Another script's text is read with them only
-    // while it has the same Han letters in the same places; otherwise the lexicon reads it.
-    const qsizetype letters = syllableCharacters(chars);
+    // while its Han letters line up with the Simplified ones; otherwise the lexicon reads the
+    // whole line.
+    const QStringList letters = syllableCharacters(chars);
     const bool traditional = locale.code == QLatin1String("zh-TW") || locale.code == QLatin1String("zh-HK");
-    if (traditional && syllableCharacters(characters(simplifiedText(poem, line))) != letters)
+    if (traditional
+        && !lettersLineUp(letters, syllableCharacters(characters(simplifiedText(poem, line)))))
         return a;
     qsizetype index = 0;
     // The syllable index counts the Han letters before the position: for chars 床, 前, "，", 明 at
@@ -115,14 +146,14 @@
         index += takesSyllable(chars.at(i));
     // A reading whose count disagrees with the letters is skipped whole, leaving the lexicon's
     // value.
-    if (syllableCount(pinyin) == letters) {
+    if (syllableCount(pinyin) == letters.size()) {
         const QString syllable = syllableAt(pinyin, index);
         if (!syllable.isEmpty()) {
             a.pinyin = syllable;
             a.bopomofo = bopomofoFromPinyin(syllable);
         }
     }
-    if (syllableCount(jyutping) == letters) {
+    if (syllableCount(jyutping) == letters.size()) {
         const QString syllable = syllableAt(jyutping, index);
         if (!syllable.isEmpty())
             a.jyutping = syllable;
